The threefold speed-up of the scrolling background in a rampage appears only in a comment. The code keeps separate rampage and normal speeds for each moving band, so changing one number can silently break the 2:3 ratio that gives the sense of depth. Make the speed-up a single value that applies to both moving bands, and keep the speeds returned today exactly as they are.

bandSpeed() picks from four independent constants. Band 1 returns kTrudgeSpeed1 or kNormalSpeed1, band 2 returns kTrudgeSpeed2 or kNormalSpeed2, and any other band returns 0. The comment above the function explains the real rule: both moving bands run three times faster in a rampage, which keeps their 2:3 ratio. Nothing in the code enforces that rule. If someone raises kNormalSpeed2 to 4 and leaves kTrudgeSpeed2 at 9, the code still compiles, but the rampage speeds stay at 6 and 9 while the normal ones become 2 and 4. The comment is then wrong, and the bands change their relative speed whenever a rampage starts or ends. The test of m_bOn is also written twice, once in each moving band's case.

I want the two normal speeds to be the only per-band numbers and the speed-up to be one constant, kTrudgeSpeedFactor, equal to 3. Choosing a band's normal speed does not depend on the rampage, so it goes into a small file-local function, normalBandSpeed(). bandSpeed() then asks for that speed and multiplies it when m_bOn is set. A smaller option is to keep the switch in bandSpeed() and multiply inside each case, but every moving band would then have to remember the factor. With the multiplication after the lookup, a further moving band would get the speed-up without extra work. An array indexed by band would also be short, but it would need a range check for negative and large values, which the default case already handles.

The results stay the same. With m_bOn true, band 1 gives 6 today, and it gives 2 * 3 = 6 afterwards. Band 2 gives 9 today, and it gives 3 * 3 = 9 afterwards. With m_bOn false, the two bands return 2 and 3 both before and after. Band 0 and unknown bands, such as -1 or 7, return 0 today. They still do, because normalBandSpeed() returns 0 for them and multiplying 0 by the factor leaves 0. All of this is int arithmetic on small values, so there is no rounding and no risk of overflow.

The battle layer calls bandSpeed() for bands 0, 1 and 2 and passes each result to its scrolling code. The signature and the returned values do not change, so that caller needs no change. kTrudgeSpeed1 and kTrudgeSpeed2 sit in the anonymous namespace, so no other file can refer to them. The explanation of the ratio belongs beside the factor, and the remark about bands that stand still belongs beside the lookup that returns 0 for them.

A test should pin the speeds of bands 0, 1 and 2 with the rampage off and on: 0, 2, 3 and 0, 6, 9. It should also check that a band outside that range returns 0 in both states. These checks hold for the present code too, so they confirm that only the structure changes.

@@ -21,26 +21,33 @@
 #include "scene/Sprite.h"
 
 namespace {
-constexpr int kTrudgeSpeed1 = 6;
-constexpr int kTrudgeSpeed2 = 9;
+// What the two moving bands scroll by outside a rampage.
 constexpr int kNormalSpeed1 = 2;
 constexpr int kNormalSpeed2 = 3;
+// How many times faster the bands run in a rampage (2 to 6, 3 to 9). One factor for both keeps
+// their 2:3 ratio and so the sense of depth.
+constexpr int kTrudgeSpeedFactor = 3;
 // Over a rampage of five seconds this comes to about 50 enemies.
 constexpr float kTrudgeSpawnInterval = 0.1f;
 constexpr int kTrudgeEnemySpeed = 10;
-}  // namespace
 
-// Both moving bands run three times faster in a rampage (2 to 6, 3 to 9), which keeps their 2:3
-// ratio and so the sense of depth. Band 0 and unknown bands stand still.
-int BattleRampage::bandSpeed(int band) const {
+// Band 0 and unknown bands stand still.
+int normalBandSpeed(int band) {
     switch (band) {
         case 1:
-            return m_bOn ? kTrudgeSpeed1 : kNormalSpeed1;
+            return kNormalSpeed1;
         case 2:
-            return m_bOn ? kTrudgeSpeed2 : kNormalSpeed2;
+            return kNormalSpeed2;
         default:
             return 0;
     }
+}
+}  // namespace
+
+// The factor is applied after the lookup, so no band can miss it; a band at rest stays at rest.
+int BattleRampage::bandSpeed(int band) const {
+    const int speed = normalBandSpeed(band);
+    return m_bOn ? speed * kTrudgeSpeedFactor : speed;
 }
 
 void BattleRampage::begin() {
